When the generated glyph pages are incomplete, the menu test harness tells us too little. Loading stops at the first font without a first page, so the fonts after it are missing too and nobody learns whether they have problems of their own. A gap in a font's page numbers, or an extra series without its first page, passes in silence and leaves glyphs out. We want one test failure that lists the problems of all fonts, including gaps, empty page files and fonts without glyphs. Fonts that can be loaded should still reach the harness, and complete content must behave as before.

Resources loads the game's fonts once per test program, and both registerGameFonts and the MenuHarness constructor depend on the result. The only thing it remembers about a bad load is the string error, which holds at most one message. loadFonts fills that string when a font has no "<prefix>1" page and then returns from the whole function, so the role loop ends there.

That early return has two costs. The message names one font even when several are broken, so whoever repairs the content finds the next one only on the next run. The harness constructor also carries on after adding its failure and registers whatever is in fonts, so every font after the broken one is absent as well. A test that needs only one of those later fonts then probably fails on a lookup that has nothing to do with the real cause.

The second weakness is quieter. The page loop counts from 1 and breaks at the first file that does not exist, and the present comment says openly that a gap ends the series. Nothing is recorded when that happens. The font is made from the pages before the gap, the characters of the later pages have no glyph, and tests that measure or draw text get different numbers with no hint of why.

Take a font whose resource is fontSmall, and suppose that its stem is small and that the files small-1.tga, small-2.tga and small-4.tga exist. Today the loop makes two textures, breaks at n equal to 3, finds page 1 registered and makes the font. error stays empty and registerGameFonts returns true. With the new code the same two pages load and n is again 3, but the search beyond it finds number 4. The problem reads "fontSmall: small-3.tga is missing, but small-4.tga is there", and registerGameFonts returns false.

For the early return, suppose the second and the fifth of the six fonts have no page files. Today fonts ends with one entry and the message names the second font only. Afterwards fonts holds four entries, and the list has one sentence for each of the two fonts that were left out. A harness still fails its test in that case, as it should, but menus that use only the four loaded fonts run on and show their own results.

I replace the single string with a vector of sentences, each beginning with the font's resource name, because that is the name a test asks for. The report joins them into one ADD_FAILURE. I prefer this to one failure per problem: the header promises a failure in the singular, and a content folder that was never built would otherwise print a block for every font in every test. The folder and the advice to build the content appear once, at the head of the list.

Stopping at the first missing number has to stay. FontQuad::addSourceTextures documents the same rule for the resources it collects, so loading page 4 after a missing page 3 would not help: the font would not take it. The right response to a gap is to report it and leave the page selection as it is. The font with the gap is therefore still made from the pages before it, exactly as now, and only the silence ends.

To notice a gap I could list the directory and parse the file names, or ask the file manager for a few more numbers. I choose the second way, because existence then has the same meaning as in the loading loop and no name parsing is needed. The search has to end somewhere, so it covers the 16 numbers after the missing one. A page further away than that goes unnoticed, which I accept for series that are numbered from 1 without holes.

The search also runs when number 1 itself is missing. For the extra series this is the only sign of trouble, since having no extra pages at all is legitimate and must stay silent. For the ordinary series the font is left out as well, so the list carries both the gap and the sentence saying that the font is not loaded without a usable first page. I load both series before deciding to skip a font, so trouble in its extra pages is listed too.

An empty file is a separate case. It satisfies fileExists today and goes straight to Texture, where it probably ends in a less helpful error or an image without skins. I check the size with std::filesystem, which the file already uses, and treat size 0 as the end of the series with its own message. If the size cannot be read, the error code is set and the page goes to Texture as before, so the check cannot reject a page that the file manager finds by some other route.

Files can also be present and still be useless. After finishLoading I ask the font for glyphCount, and a count of 0 becomes a problem. Such a font stays registered, because it is registered today and a lookup by name should keep finding it. Measurements made with it are meaningless, but the failure beside them now explains that.

The two page series differ in three values: the start of the file name, the middle of the resource name and the texture flags, 14 or 10. At present these hang on tests of kind[0] spread through the loop. A small PageSeries record holds them together, and it also builds the file name used both for loading and in the messages, so the two cannot drift apart. The resource names remain P1, P2 and PExtra1 for a prefix P, and the spacings still come from the role.

Some things must not move. With complete content the pages are made in the same order, with the same flags and names, and registered through the same functions. The local ResourceManager still exists while the fonts are built, because addSourceTextures finds the pages by name; its comment has to change, since the check for the first page now uses the returned count. registerGameFonts still registers nothing when it returns false, but it now also returns false for incomplete pages that used to pass, and tests that assert its result will stop there.

A check of this behaviour should use a content folder with known defects: a gap, an empty page, and a missing first page in a font that is not the last. It should pin down that there is exactly one failure, that it names each of these fonts, and that the fonts after the missing one are registered. ZUB_CONTENT_DIR is fixed when the tests are built, so that needs a separate build setting, and I leave it out. The existing tests on complete content cover the other half, namely that no problem is reported where there is none.

@@ -1,7 +1,9 @@
 /*
  * Builds the headless menu harness and the resources that its instances share. A function-local
- * static Resources loads the glyph pages and fonts once. Each MenuHarness registers them, with the
- * placeholders, in its own ResourceManager; it also saves the global frame number and current
+ * static Resources loads the glyph pages and fonts once and lists the problems it meets on the way;
+ * every harness reports that list as one test failure. Each MenuHarness registers the pages and
+ * fonts that did load, with the placeholders, in its own ResourceManager; it also saves the global
+ * frame number and current
  * context it overwrites, opens a temporary user folder, installs a null render device and a fresh
  * gui::Environment, and its destructor undoes all of this. step() advances frame by frame: the
  * scripted snapshot `next` is polled, its one-frame fields are cleared, the stack ticks, focus
@@ -12,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Manifest.h"
 #include "Placeholders.h"
@@ -29,6 +34,50 @@
 
 namespace {
 
+// The folder of the glyph pages, under the content folder.
+constexpr const char* kPageFolder = "gfx/font/1252/";
+
+// How many numbers after a missing page are searched for a page that the series does not reach.
+constexpr int kGapReach = 16;
+
+// One of the two page series a font can have. For a font with stem S and prefix P, page n is the
+// file "<fileStart>S-n.tga" and the resource "P<nameMiddle>n".
+struct PageSeries {
+    const char* fileStart;
+    const char* nameMiddle;
+    int textureFlags;
+
+    std::string fileName(const std::string& stem, int n) const {
+        return fileStart + stem + "-" + std::to_string(n) + ".tga";
+    }
+};
+
+// Every font needs the first page of the code page series; the extra series may be absent.
+constexpr PageSeries kCodePageSeries{"", "", 14};
+constexpr PageSeries kExtraSeries{"extra-", "Extra", 10};
+
+// The folder of the generated pages, asked by file name.
+class PageFolder {
+public:
+    PageFolder() { files.baseFolder = std::string(ZUB_CONTENT_DIR) + "/"; }
+
+    // The whole path, for messages.
+    std::string path() const { return files.baseFolder + kPageFolder; }
+    // The path of a page as the file manager and the textures take it.
+    static WString pathOf(const std::string& file) { return narrowToWide((kPageFolder + file).c_str()); }
+
+    bool has(const std::string& file) { return files.fileExists(pathOf(file)); }
+    // Whether the page is a file of 0 bytes. A size that cannot be read does not count as empty.
+    bool isEmpty(const std::string& file) const {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path() + file, ec);
+        return !ec && size == 0;
+    }
+
+private:
+    FileManager files;
+};
+
 // Made once per test program and kept: the six fonts from the generated
 // glyph pages of code page 1252 with the loader's spacings (page textures
 // keep their images, so any device can take them). The manifest's textures
@@ -38,52 +87,86 @@
     // (t.get()).
     std::vector<std::pair<WString, std::unique_ptr<Texture>>> fontPages;
     std::vector<std::pair<WString, std::unique_ptr<FontQuad>>> fonts;
-    // Non-empty when a font had no first page; loading stops at that font, so the fonts after it
-    // are not made.
-    std::string error;
+    // What is wrong with the pages, each entry beginning with the resource name of the font it
+    // concerns. A problem of one font does not keep the fonts after it from loading.
+    std::vector<std::string> problems;
+    // Where the pages were looked for, as the report names it.
+    std::string pageFolder;
 
     Resources() { loadFonts(); }
 
     // As the loader does: pages "<prefix>1", "<prefix>2" ... from code 33
     // through the code page, extra pages from code 0 as they are.
     void loadFonts() {
-        FileManager files;
-        files.baseFolder = std::string(ZUB_CONTENT_DIR) + "/";
-        // Pages are registered in this local manager so that the check below can find `<prefix>1`;
-        // it is dropped when loading ends.
+        PageFolder folder;
+        pageFolder = folder.path();
+        // Pages are registered in this local manager so that addSourceTextures can find them by
+        // name; it is dropped when loading ends.
         ResourceManager pages;
         FontQuad::setCodePage(u"1252");
         for (const content::FontRole& role : content::kFonts) {
-            const WString stem = narrowToWide(role.stem);
-            const WString prefix = narrowToWide(role.prefix);
-            for (const char16_t* kind : {u"", u"extra-"}) {
-                const WString suffix = kind[0] ? u"Extra" : u"";
-                // Numbering starts at 1 and stops at the first missing file, so a gap ends the
-                // series: with -1 and -2 present and -3 missing, two pages are made.
-                for (int n = 1;; ++n) {
-                    const WString file = formatString(u"gfx/font/1252/%s%s-%d.tga", kind, stem, n);
-                    if (!files.fileExists(file)) break;
-                    auto t = std::make_unique<Texture>(kind[0] ? 10 : 14, file);
-                    // The resource name is prefix, then "Extra" for extra pages, then the number:
-                    // a prefix P gives P1, P2 and PExtra1.
-                    const WString name = formatString(u"%s%s%d", prefix, suffix, n);
-                    pages.addResource(name, t.get());
-                    fontPages.emplace_back(name, std::move(t));
-                }
+            // Both series are loaded before the check, so that problems of the extra pages are
+            // listed for a font that is left out, too.
+            const int codePagePages = loadSeries(folder, pages, role, kCodePageSeries);
+            loadSeries(folder, pages, role, kExtraSeries);
+            if (codePagePages == 0) {
+                addProblem(role, "the font is not loaded without a usable " +
+                                     kCodePageSeries.fileName(std::string(role.stem), 1));
+                continue;
             }
-            if (!pages.find(prefix + u"1", false)) {
-                error = "no glyph pages of " + std::string(role.stem) + " in " + files.baseFolder +
-                        " (build the content first)";
-                return;
+            fonts.emplace_back(narrowToWide(role.resource), makeFont(role));
+        }
+    }
+
+    // Loads the pages of one series and returns how many there are. Numbering starts at 1 and
+    // stops at the first missing or empty file: with -1 and -2 present and -3 missing, two pages
+    // are made. A page that exists after a missing one is never reached, which is a problem.
+    int loadSeries(PageFolder& folder, ResourceManager& pages, const content::FontRole& role,
+                   const PageSeries& series) {
+        const std::string stem(role.stem);
+        const WString prefix = narrowToWide(role.prefix);
+        const WString middle = narrowToWide(series.nameMiddle);
+        int n = 1;
+        for (;; ++n) {
+            const std::string file = series.fileName(stem, n);
+            if (!folder.has(file)) break;
+            if (folder.isEmpty(file)) {
+                addProblem(role, file + " is empty");
+                return n - 1;
             }
-            auto f = std::make_unique<FontQuad>();
-            // The loader's spacings, which the pages are made for.
-            f->defaultCharWidth = role.spaceAdvance;
-            f->letterSpacing = role.letterSpacing;
-            f->addSourceTextures(prefix);
-            f->finishLoading();
-            fonts.emplace_back(narrowToWide(role.resource), std::move(f));
+            const WString path = PageFolder::pathOf(file);
+            auto t = std::make_unique<Texture>(series.textureFlags, path);
+            // The resource name is prefix, then "Extra" for extra pages, then the number:
+            // a prefix P gives P1, P2 and PExtra1.
+            const WString name = formatString(u"%s%s%d", prefix, middle, n);
+            pages.addResource(name, t.get());
+            fontPages.emplace_back(name, std::move(t));
         }
+        // n is the missing number here; the nearest page after it is enough to show the gap.
+        for (int later = n + 1; later <= n + kGapReach; ++later) {
+            const std::string file = series.fileName(stem, later);
+            if (!folder.has(file)) continue;
+            addProblem(role, series.fileName(stem, n) + " is missing, but " + file + " is there");
+            break;
+        }
+        return n - 1;
+    }
+
+    // Makes the font of a role from its registered pages. A font without glyphs is a problem, but
+    // it is kept, so that a lookup by name still finds it.
+    std::unique_ptr<FontQuad> makeFont(const content::FontRole& role) {
+        auto f = std::make_unique<FontQuad>();
+        // The loader's spacings, which the pages are made for.
+        f->defaultCharWidth = role.spaceAdvance;
+        f->letterSpacing = role.letterSpacing;
+        f->addSourceTextures(narrowToWide(role.prefix));
+        f->finishLoading();
+        if (f->glyphCount() == 0) addProblem(role, "its pages hold no glyphs");
+        return f;
+    }
+
+    void addProblem(const content::FontRole& role, const std::string& what) {
+        problems.push_back(std::string(role.resource) + ": " + what);
     }
 
     // The placeholders are the test levels' (Placeholders.h).
@@ -94,6 +177,16 @@
     void registerFonts(ResourceManager& r) const {
         for (auto& [name, t] : fontPages) r.addResource(name, t.get());
         for (auto& [name, f] : fonts) r.addResource(name, f.get());
+    }
+
+    // Adds one test failure that lists all the problems, a line for each, and returns false; with
+    // no problems it adds nothing and returns true.
+    bool reportProblems() const {
+        if (problems.empty()) return true;
+        std::string list;
+        for (const std::string& problem : problems) list += "\n  " + problem;
+        ADD_FAILURE() << "problems with the glyph pages in " << pageFolder << " (build the content first):" << list;
+        return false;
     }
 };
 
@@ -108,11 +201,9 @@
 
 bool registerGameFonts(ResourceManager& resources) {
     const Resources& r = shared();
-    // A load error is reported to every test that asks, not only the first.
-    if (!r.error.empty()) {
-        ADD_FAILURE() << r.error;
-        return false;
-    }
+    // The problems are reported to every test that asks, not only the first; while there are any,
+    // nothing is registered here.
+    if (!r.reportProblems()) return false;
     r.registerFonts(resources);
     return true;
 }
@@ -133,7 +224,9 @@
     configuration = std::make_unique<GameConfiguration>();
 
     const Resources& r = shared();
-    if (!r.error.empty()) ADD_FAILURE() << r.error;
+    // The fonts that did load are registered even after a failure, so that menus which need only
+    // those still run.
+    r.reportProblems();
     r.registerIn(resources);
 
     input = std::make_unique<ZubInput>();
